The recording format tests check buffer lengths, but not that the format follows the selected input. A fresh state names the microphone yet holds a stereo format. Cover bringing that state into agreement, switching to the line input, and repeating without a change.

The opening comment limits this file to the recording buffer length per input kind and rate, and the checks around the place I extend are about blockBufferBytes. That function computes a length from whatever channel count the device records already hold. It says nothing about whether those records match the input the user selected, which is the job of alignRecordingFormat. A mismatch there would open the device in stereo for a microphone, and a length check could still pass.

The start-up state is a natural first case because it really disagrees with itself: inputSelect is kMicrophoneInput while channelCount is 2 and blockAlign is 4. I assert the input and channel count first, so that if the defaults ever change the test stops there instead of passing for the wrong reason. At the start-up rate of 11025 Hz, aligning should return true and leave one channel, a blockAlign of 2 and a bufferBytes of 2048. Selecting kLineInput should then return true again and give two channels, a blockAlign of 4 and a bufferBytes of 4096.

The return value matters as much as the fields, since a caller probably uses it to decide whether the device has to be reopened. So after each alignment I call the function again and expect false. An implementation that always reported a change would get every field right and still fail there.

I go through alignRecordingFormat and not setRecordingFormat, because the latter is told the input kind directly and could not show that inputSelect is honoured. I keep to the default precision, which is probably 16 bits as the features beyond the settings record start off; the frame sizes of 2 and 4 bytes rest on that. Finer precisions and a rate changed between calls are separate questions that I leave out. The opening comment has to mention the input in force as well, otherwise it no longer describes the file.

@@ -1,4 +1,5 @@
-// The recording buffer length per input kind and rate.
+// The recording buffer length per input kind and rate, and the recording
+// format's agreement with the input in force.
 #include "acquisition/RecordingFormat.h"
 #include "audio/RecordingQueue.h"
 #include "audio/StreamWaveInput.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(blockBufferBytes(*s, 11025), 0);
 }
 
+// The start-up values name the microphone but a stereo format: aligning makes
+// the format follow the input, and says so only when it had to change.
+TEST(RecordingFormat, AlignsWithTheInputInForce)
+{
+    auto s = startupState();
+    ASSERT_EQ(s->inputSelect, kMicrophoneInput);
+    ASSERT_EQ(s->channelCount, 2);
+    EXPECT_TRUE(alignRecordingFormat(*s, *s));
+    EXPECT_EQ(s->channelCount, 1);
+    EXPECT_EQ(s->blockAlign, 2);
+    EXPECT_EQ(s->bufferBytes, 2048);
+    EXPECT_FALSE(alignRecordingFormat(*s, *s));
+    s->inputSelect = kLineInput;
+    EXPECT_TRUE(alignRecordingFormat(*s, *s));
+    EXPECT_EQ(s->channelCount, 2);
+    EXPECT_EQ(s->blockAlign, 4);
+    EXPECT_EQ(s->bufferBytes, 4096);
+    EXPECT_FALSE(alignRecordingFormat(*s, *s));
+}
+
 // At every rate of the table, in stereo: the buffer's length, and what the
 // capture side and the run loop need of it. A chunk read at once stays under half a buffer
 // (the run loop queues the next buffer at the half) and within one chunk of
